The screen geometry of the jellyfish is tangled up with its state changes. StartSwimAway chooses a side, draws a leaving height, corrects it and works out a velocity in between writes to members. The numbers that belong to one side of the window are spread over file constants and function bodies, so tuning how it leaves on the right means hunting through several functions. Please rewrite this part so that each side is described in one place and the geometry reads apart from the state changes. Positions, velocities, random draws, tap results and window results must stay exactly as they are.

StartSwimAway does two jobs at once today. It stores the held value and starts the away state, the animation and the cue, which is its proper work. In between, it also declares targetX and targetY, picks a side, draws a height, pushes that height up when necessary, and turns the difference into a velocity through a local dx, dy and length. The geometry takes up most of the function, and the three statements that actually start the swim away sit at the very end.

The per-side knowledge is also scattered. LEFT_OUT_X and RIGHT_OUT_X are constants at the top, but the ranges 80 to 150 and 82 to 181 are bare literals inside the two branches of StartSwimAway. IsSwimAwayFinish compares against the two x constants again, and RandomAppearPos picks between them once more. Somebody who wants the jellyfish to leave higher on the right has to find the right branch, and nothing next to the x value says that a height range belongs to it.

The cause is simply that there is no notion of a side beyond the SIDE_LEFT and SIDE_RIGHT values. I want one small record per side that holds the off-screen x and the range of leaving heights, and I want the functions that care about a side to read that record. The header does not have to know about it, because the record only matters to the calculations in this file, so it belongs in the unnamed namespace next to the other constants.

I considered an array indexed by the side value. However, mAwaySide is a plain int, and the present finish test treats SIDE_LEFT as left and any other value as right. An array would turn an unexpected value into an out-of-bounds read, whereas a small lookup that compares with SIDE_LEFT keeps the present meaning. With only two sides, two named records are also easier to read than an array whose order has to match an enum.

The second piece is a plan for the swim away: given a position, it returns the side and the velocity. StartSwimAway then checks the window, asks for the plan, copies side and velocity into mAwaySide, mAwayVelocityX and mAwayVelocityY, and carries on with the state, the animation and the cue. I split the plan into the choice of the nearer side, the leaving height and the velocity towards a point, because each of those is a rule that can be read on its own.

The random numbers need the most care. Math3D::Random_Int advances a shared seed once per draw, so an extra draw, or two draws in another order, would change every later random value. StartSwimAway makes one draw, and only after the early return for a jellyfish that is out of the window, so the plan must be requested after that return and must draw exactly once. RandomAppearPos makes two draws, the side first and the height second. I keep them as two separate statements, because C++ does not fix the evaluation order of function arguments.

A worked example shows that the numbers hold. Take a jellyfish at (100, 120) with a drawn height of 130. Today x is below 160, so it goes left towards x -43; 130 is not above 120 on the screen, so the target height becomes 110. The difference is -143 and -10, the length is about 143.35, and the rounded unit direction has raw values -4086 and -286. Multiplied by 640, this gives a velocity of about (-638.4, -44.7). The new functions perform the same subtraction, division, rounding and multiplication in the same order, so they end at the same raw values.

The other branch is worth checking at its boundary. At x exactly 160 the present comparison with SCREEN_MID_X is false, so the jellyfish goes right towards 363 with a height drawn from 82 to 181. The new choice uses the same strict comparison, so 160 still goes right. For a jellyfish at y 80.5 with a draw of 90, the correction subtracts 10 and drops the fraction with toInt, which gives 70 both before and after.

I keep the arithmetic in double instead of switching to the normalize of Math3D::vec2, although that looks like the obvious shortcut. That normalize works in single precision, so it could round some directions to a neighbouring raw value, and the velocity is multiplied by 640 afterwards. A rewrite that promises unchanged results should not carry that risk. The check for a length below 1e-6 stays too; the target always lies above the start, so it should not matter here, but the velocity calculation is then safe for any two points.

The finish test keeps its inclusive bounds. At x -43 a jellyfish leaving left is finished, and one raw unit further right it is not; on the other side, 363 is finished as well. The early answer for plain swimming stays in IsSwimAwayFinish, because it concerns the state, and only the comparison with the off-screen x moves out. The shielding jellyfish also relies on IsSwimAwayFinish to decide when its own swim away is over, so its meaning must not shift at either edge.

ContainPoint and IsAllOutOfWindow have the same mixture on a smaller scale. Each declares four loose Fixed values, fills them through renderRect and then tests them. Math3D::aabb2 already holds a minimum and a maximum corner, so I can pass its four components to renderRect and give the filled box to a function that tests it. That avoids a rectangle type of my own and leaves the signature of renderRect alone, which matters because derived classes may call it.

Those two tests differ in how they treat a failed renderRect, and that difference has to survive. Without a rectangle, ContainPoint answers false and IsAllOutOfWindow answers true, so that decision stays in the member functions. The box tests keep their own bounds as well. A point on the left edge still misses because the comparison is strict, and a box whose right edge is at 0.5 is still out of the window while one at exactly 1 is not.

The remaining users of the old constants follow along. The constructor places the sprite at the left off-screen x, so it reads the left record. RandomAppearPos gets its x from the record of the drawn side. Its height range of 30 to 100 is the same for both sides, so it does not belong in the record, and I give those two numbers names of their own. Public signatures do not change, so the answer flow and the bonus rim still call StartSwimAway with a held value just as they do now.

For tests, the useful checks pin the values that a rewrite could disturb. With a fixed seed, a swim away started left of 160 and another started at 160 should give the expected side and velocity, and the seed should have advanced once for each. A jellyfish that is already out of the window should store its held value without a draw. RandomAppearPos under a fixed seed should yield the same side and height as before, which would catch swapped draws. Checks on both off-screen x values and on the edges of the box complete the set.

@@ -17,10 +17,20 @@
 
 // 4506 raw over 4096 is 1.1 s between move sounds.
 const Fixed JELLYFISH_MOVE_SFX_INTERVAL_TIME = Fixed::fromRaw(4506);  // 1.1 s
-// Off-screen x values just past each edge of the 320-pixel-wide window; swimming away ends on
-// reaching them.
-const Fixed LEFT_OUT_X = Fixed(-43);
-const Fixed RIGHT_OUT_X = Fixed(363);
+// One side of the 320-pixel-wide window as the jellyfish uses it.
+struct SideExit {
+    Fixed outX;     // off-screen x just past the edge; swimming away ends on reaching it
+    int leaveMinY;  // the height to leave at is drawn from leaveMinY to leaveMaxY
+    int leaveMaxY;
+};
+
+const SideExit LEFT_EXIT = {Fixed(-43), 80, 150};
+const SideExit RIGHT_EXIT = {Fixed(363), 82, 181};
+// How far above itself the jellyfish aims when the drawn height is not above it.
+const Fixed LEAVE_RISE = Fixed(10);
+// The heights a jellyfish may appear at, the same on both sides.
+constexpr int APPEAR_MIN_Y = 30;
+constexpr int APPEAR_MAX_Y = 100;
 const Fixed START_Y = Fixed(80);
 const Fixed SCREEN_MID_X = Fixed(160);
 const Fixed SWIM_AWAY_SPEED = Fixed(640);
@@ -29,6 +39,66 @@
 
 // Rounds to the nearest 1/4096, e.g. 0.6 gives 2457.6 and so raw 2458.
 Fixed roundToFixed(double v) { return Fixed::fromRaw(static_cast<int32_t>(std::llround(v * 4096.0))); }
+
+// Any value other than SIDE_LEFT means the right side.
+const SideExit& exitOf(int side) { return side == JellyFishInRovaDarar::SIDE_LEFT ? LEFT_EXIT : RIGHT_EXIT; }
+
+// x below 160 is nearer to the left edge; 160 itself counts as right.
+JellyFishInRovaDarar::Side nearerSide(Fixed x) {
+    return x < SCREEN_MID_X ? JellyFishInRovaDarar::SIDE_LEFT : JellyFishInRovaDarar::SIDE_RIGHT;
+}
+
+// True on the side's off-screen x and anywhere beyond it.
+bool hasReachedExit(int side, Fixed x) {
+    const Fixed outX = exitOf(side).outX;
+    return side == JellyFishInRovaDarar::SIDE_LEFT ? x <= outX : x >= outX;
+}
+
+// Draws the height to leave at, once. It always leaves upwards: a height level with fromY or below
+// it is replaced by a whole pixel above fromY.
+Fixed drawLeaveHeight(const SideExit& sideExit, Fixed fromY) {
+    const Fixed drawn = Fixed(Math3D::Random_Int(sideExit.leaveMinY, sideExit.leaveMaxY));
+    if (drawn >= fromY) return Fixed((fromY - LEAVE_RISE).toInt());
+    return drawn;
+}
+
+// The direction is made unit length and scaled to 640 px/s. From (100, 120) to (-43, 110): dx -143,
+// dy -10, length about 143.35, giving a velocity of about (-638, -45).
+Math3D::vec2 swimAwayVelocity(const Math3D::vec2& from, const Math3D::vec2& target) {
+    double dx = (target.x - from.x).raw() / 4096.0;
+    double dy = (target.y - from.y).raw() / 4096.0;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length >= 1e-6) {
+        dx /= length;
+        dy /= length;
+    }
+    return Math3D::vec2(roundToFixed(dx) * SWIM_AWAY_SPEED, roundToFixed(dy) * SWIM_AWAY_SPEED);
+}
+
+// A swim away worked out before it starts: the side it leaves by and the velocity in px/s.
+struct SwimAwayPlan {
+    JellyFishInRovaDarar::Side side;
+    Math3D::vec2 velocity;
+};
+
+// It leaves by the nearer side.
+SwimAwayPlan planSwimAway(const Math3D::vec2& from) {
+    const JellyFishInRovaDarar::Side side = nearerSide(from.x);
+    const SideExit& sideExit = exitOf(side);
+    const Math3D::vec2 target(sideExit.outX, drawLeaveHeight(sideExit, from.y));
+    return {side, swimAwayVelocity(from, target)};
+}
+
+// Strict tests: a point on the rect's edge is not inside.
+bool isInsideRect(const Math3D::aabb2& rect, const Math3D::vec2& point) {
+    return point.x > rect.min.x && point.x < rect.max.x && point.y > rect.min.y && point.y < rect.max.y;
+}
+
+// Out when the rect lies wholly past an edge, e.g. right below 1 or left at 320 or more.
+bool isRectOutOfWindow(const Math3D::aabb2& rect) {
+    return rect.min.x >= Fixed(WINDOW_WIDTH) || rect.max.x < Fixed(1) || rect.min.y >= Fixed(WINDOW_HEIGHT) ||
+           rect.max.y < Fixed(1);
+}
 
 }  // namespace
 
@@ -39,7 +109,7 @@
     if (!mLoaded)
         TRACE("JellyFishInRovaDarar: sprite \"%s\" not loaded; the jellyfish neither moves, shows nor takes taps",
               JELLYFISHMODELNAME);
-    setPosition(LEFT_OUT_X, START_Y);
+    setPosition(LEFT_EXIT.outX, START_Y);
 }
 
 JellyFishInRovaDarar::~JellyFishInRovaDarar() { delete mSprite; }
@@ -99,30 +169,10 @@
     mHeld = held;
     // held is stored even when the jellyfish is already off screen; then no swim away starts.
     if (IsAllOutOfWindow()) return;
-    Fixed targetX, targetY;
-    // It leaves by the nearer side: x below 160 goes left.
-    if (mX < SCREEN_MID_X) {
-        targetX = LEFT_OUT_X;
-        targetY = Fixed(Math3D::Random_Int(80, 150));
-        mAwaySide = SIDE_LEFT;
-    } else {
-        targetX = RIGHT_OUT_X;
-        targetY = Fixed(Math3D::Random_Int(82, 181));
-        mAwaySide = SIDE_RIGHT;
-    }
-    // It always leaves upwards.
-    if (targetY >= mY) targetY = Fixed((mY - Fixed(10)).toInt());
-    // The direction is made unit length and scaled to 640 px/s. From (100, 120) to (-43, 110): dx
-    // -143, dy -10, length about 143.35, giving a velocity of about (-638, -45).
-    double dx = (targetX - mX).raw() / 4096.0;
-    double dy = (targetY - mY).raw() / 4096.0;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length >= 1e-6) {
-        dx /= length;
-        dy /= length;
-    }
-    mAwayVelocityX = roundToFixed(dx) * SWIM_AWAY_SPEED;
-    mAwayVelocityY = roundToFixed(dy) * SWIM_AWAY_SPEED;
+    const SwimAwayPlan plan = planSwimAway(Math3D::vec2(mX, mY));
+    mAwaySide = plan.side;
+    mAwayVelocityX = plan.velocity.x;
+    mAwayVelocityY = plan.velocity.y;
     mState = JELLY_SWIMMING_AWAY;
     startAnimation(ANIM_SWIM_AWAY, 1);
     XGUI::UIPlayCue("jellfish_away");
@@ -151,7 +201,7 @@
 // 363.
 bool JellyFishInRovaDarar::IsSwimAwayFinish() const {
     if (mState == JELLY_SWIMMING) return true;
-    return mAwaySide == SIDE_LEFT ? mX <= LEFT_OUT_X : mX >= RIGHT_OUT_X;
+    return hasReachedExit(mAwaySide, mX);
 }
 
 bool JellyFishInRovaDarar::IsClicked() const {
@@ -164,27 +214,27 @@
 }
 
 bool JellyFishInRovaDarar::ContainPoint(Math3D::vec2 point) const {
-    Fixed left, top, right, bottom;
-    if (!renderRect(left, top, right, bottom)) return false;
-    // Strict tests: a point on the rect's edge does not hit.
-    return point.x > left && point.x < right && point.y > top && point.y < bottom;
+    Math3D::aabb2 rect;
+    // With no rect nothing hits.
+    if (!renderRect(rect.min.x, rect.min.y, rect.max.x, rect.max.y)) return false;
+    return isInsideRect(rect, point);
 }
 
 bool JellyFishInRovaDarar::IsAllOutOfWindow() const {
-    Fixed left, top, right, bottom;
-    if (!renderRect(left, top, right, bottom)) return true;
-    // Out when the rect lies wholly past an edge, e.g. right below 1 or left at 320 or more; with
-    // no rect it counts as out.
-    return left >= Fixed(WINDOW_WIDTH) || right < Fixed(1) || top >= Fixed(WINDOW_HEIGHT) || bottom < Fixed(1);
+    Math3D::aabb2 rect;
+    // With no rect it counts as out.
+    if (!renderRect(rect.min.x, rect.min.y, rect.max.x, rect.max.y)) return true;
+    return isRectOutOfWindow(rect);
 }
 
 bool JellyFishInRovaDarar::IsVisible() const { return !IsAllOutOfWindow(); }
 
 Math3D::vec2 JellyFishInRovaDarar::RandomAppearPos() {
     // A random side just off screen, at a random height from the 30 to 100 range.
-    const Fixed x = Math3D::Random_Int(0, 1) == 1 ? RIGHT_OUT_X : LEFT_OUT_X;
-    const Fixed y = Fixed(Math3D::Random_Int(30, 100));
-    return Math3D::vec2(x, y);
+    // The side is drawn before the height; the order decides what a given seed yields.
+    const Side side = Math3D::Random_Int(0, 1) == 1 ? SIDE_RIGHT : SIDE_LEFT;
+    const Fixed y = Fixed(Math3D::Random_Int(APPEAR_MIN_Y, APPEAR_MAX_Y));
+    return Math3D::vec2(exitOf(side).outX, y);
 }
 
 void JellyFishInRovaDarar::Render() {
